When an object in the server's catalogue lacks an attribute, the tree ends at that object. The status text still reports a plain count, as if the catalogue were whole, and no box says otherwise. A click on the shortened object gives just its name, or an empty text if the name is missing too.

Tell the user in the status text and in an information box after the load that the catalogue is incomplete from that object on. A click on it should say how many of its details were read. A tree that looks complete misleads whoever works with it.

The controller already treats one kind of incomplete tree seriously. When `leftOutObjects()` is above zero, `statusText()` appends `kLeftOutNote`, and `onFinished()` shows `kLeftOutBox` once the load is over. There is a second way for a tree to lack objects, and these lines do not mention it. `parseCatalogue` stops building at an element that lacks one of its attributes, although the document still counts as well-formed. The load then ends like a successful one, and `leftOutObjects()` need not be above zero, because that counter belongs to the object budget.

The information I need is already in the tree. `CommObject::detailsRead` says how many detail lines an object has, and a complete object has `CatalogueTree::kDetailCount` of them, which is eight. Since building ends at the shortened object, that object is the last entry of `objects()`, which is in document order; sorting concerns the order of siblings in the tree. It is therefore enough to look at `objects().back()`, and I do not have to scan a list that may hold half a million entries on the window's thread.

Take a catalogue of 40 objects in which the twelfth, named "Licht Flur", has its number but no init attribute, so `detailsRead` is 3. Today the status text is "Mit OV verbunden / 12 KO gefunden" and no box opens. With the change, the status text continues with " / Katalog unvollständig ab KO Licht Flur". The box names the twelfth object and says that 3 of 8 details are present. It says that further objects are possibly missing, because the shortened object may also be the last one in the document, and the tree does not tell these two cases apart.

The click handler has the same gap on a smaller scale. `OVTreeClick()` passes `object->name` to the status hook whatever `detailsRead` says. For "Licht Flur" the user sees just the name, and for an object cut short before its name the hook receives an empty string, which probably blanks the panel. I want the text for a shortened object to be its label followed by the number of details read, for example "Licht Flur / nur 3 von 8 Angaben gelesen". The label falls back to `path` when `name` is empty. A complete object keeps exactly `object->name`, even if that name is empty, because an empty attribute is not a missing one.

For the box I considered a second call to `m_dialogs.information()` after the existing one. That call returns only when the user has closed the box, and by then the button is enabled and polling runs again, so another load could replace `m_tree` between the two calls. I prefer to collect both messages into one string and show one box. The two parts are joined with "\r", the line break that `Dialogs` expects. If only the object budget applies, the text is the same `kLeftOutBox` text as now.

The string is best computed at the top of `onFinished()`, where `cut` is computed today, because `tree` is moved from a few lines later. A null `tree` gives an empty string, so a load that built nothing opens no box about the older tree that stays on display. The status text is different: it describes `m_tree`, so after such a load it still carries the incomplete note if the displayed tree is a shortened one. That matches how the left-out note already behaves.

Object names come from the document and may contain a percent sign followed by a digit. I therefore fill the templates with the `arg` overload that takes several strings at once, which does not substitute into text it has just inserted. The status note has a single placeholder and is completed before it is appended, so a name in it cannot disturb the other notes either.

The catalogue's German texts normally live together in `CatalogueTexts`. This change is confined to the controller, so the three new texts go into an unnamed namespace next to the helpers that use them. They can move to the shared header later without any effect on behaviour. No declaration changes, because the helpers are free functions that need only the public interface of `CatalogueTree`.

Tests should pin down a catalogue whose middle object lacks an attribute after its number: the status note, exactly one information box, and the click text with its count. A second case should omit the name and expect the path in the click text, provided the parser keeps such an object in the tree, which still has to be checked. A complete catalogue must give the old status text, no box and the bare name on a click. An empty tree is also worth a case, since `objects().back()` is valid only after the check for emptiness.

@@ -5,7 +5,47 @@
 #include "Dialogs.h"
 #include "FreedMemory.h"
 
+#include <QStringList>
 #include <QThreadPool>
+
+namespace {
+
+// What the user is told when the catalogue's reading ended at an object lacking an attribute: the
+// note in the status text, the text for a click on that object, and the box after the load.
+const QString kCutShortNote = QStringLiteral(" / Katalog unvollständig ab KO %1");
+const QString kCutShortObject = QStringLiteral("%1 / nur %2 von %3 Angaben gelesen");
+const QString kCutShortBox = QStringLiteral("Der Katalog ist ab dem %1. KO (%2) unvollständig: Nur %3 von %4 Angaben "
+                                            "sind vorhanden; weitere KO fehlen möglicherweise.");
+
+bool isCutShort(const CommObject &object) {
+    return object.detailsRead < CatalogueTree::kDetailCount;
+}
+
+// The object at which the building ended early, or nullptr. It can only be the last one read.
+const CommObject *cutShortObject(const CatalogueTree &tree) {
+    if (tree.objects().empty() || !isCutShort(tree.objects().back()))
+        return nullptr;
+    return &tree.objects().back();
+}
+
+// An object cut short before its name is told by its path.
+QString labelOf(const CommObject &object) {
+    return object.name.isEmpty() ? object.path : object.name;
+}
+
+// The box text about what the tree lacks of its document; empty when it lacks nothing.
+QString missingText(const CatalogueTree &tree) {
+    QStringList parts;
+    if (tree.leftOutObjects() > 0)
+        parts += CatalogueTexts::kLeftOutBox.arg(QString::number(tree.objectCount()),
+                                                 QString::number(tree.leftOutObjects()));
+    if (const CommObject *object = cutShortObject(tree))
+        parts += kCutShortBox.arg(QString::number(tree.objectCount()), labelOf(*object),
+                                  QString::number(object->detailsRead), QString::number(CatalogueTree::kDetailCount));
+    return parts.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 CatalogueController::CatalogueController(CatalogueDisplay &display, Dialogs &dialogs, QNetworkAccessManager &network,
                                          const QString &copyFile, Hooks hooks, QObject *parent)
@@ -39,6 +79,8 @@
     QString text = CatalogueTexts::kConnectedWithObjects.arg(objectCount());
     if (m_tree && m_tree->leftOutObjects() > 0)
         text += CatalogueTexts::kLeftOutNote.arg(QString::number(m_tree->leftOutObjects()));
+    if (const CommObject *object = m_tree ? cutShortObject(*m_tree) : nullptr)
+        text += kCutShortNote.arg(labelOf(*object));
     if (m_tree && m_tree->foldedObjects() > 0)
         text +=
             CatalogueTexts::kFoldedNote.arg(QString::number(m_tree->foldedObjects()), QString::number(kMaxFolderDepth));
@@ -46,7 +88,7 @@
 }
 
 void CatalogueController::onFinished(std::shared_ptr<const CatalogueTree> tree) {
-    const bool cut = tree && tree->leftOutObjects() > 0;
+    const QString missing = tree ? missingText(*tree) : QString();
     if (tree) {
         std::shared_ptr<const CatalogueTree> old = std::exchange(m_tree, std::move(tree));
         m_display.showCatalogue(m_tree);
@@ -65,9 +107,8 @@
         m_hooks.statusText(statusText());
     m_display.setLoading(false);
     // Told once the load is over, so that the open box holds neither the button nor polling.
-    if (cut)
-        m_dialogs.information(CatalogueTexts::kLeftOutBox.arg(QString::number(m_tree->objectCount()),
-                                                              QString::number(m_tree->leftOutObjects())));
+    if (!missing.isEmpty())
+        m_dialogs.information(missing);
     emit loadFinished();
 }
 
@@ -81,5 +122,8 @@
 void CatalogueController::OVTreeClick(int nodeId) {
     const CommObject *object = m_tree ? m_tree->objectOf(nodeId) : nullptr;
     if (object && m_hooks.statusText)
-        m_hooks.statusText(object->name);
+        m_hooks.statusText(isCutShort(*object)
+                               ? kCutShortObject.arg(labelOf(*object), QString::number(object->detailsRead),
+                                                     QString::number(CatalogueTree::kDetailCount))
+                               : object->name);
 }
